When a tool's planned outputs are refused as too large, the error details give a single estimate, the larger of the memory and written-text footprints, without saying which one it is. The message speaks only of memory, so it misleads when the written text is what passes the bound. The details should also state both estimates separately, with null for one that is beyond counting. Messages and existing details stay as they are.

PlannedOutputs::bytes builds an OutputSize with a memory figure and a text figure, then returns only std::max of the two. The refusal therefore has one number to report, and "estimated_bytes" carries it without saying which footprint it came from. The message ends with value_bound_clause, whose wording is about memory. If the written text is the larger figure, the reader is told about memory that the outputs would not take, and nothing in the details corrects that.

This can happen with structures carried as text. In memory such a copy costs json_string_bytes(each.text_bytes), but when written it costs each.quoted_bytes, which includes the escaped quotes. Take a plan with count 1, values 0, texts 1, text_bytes 60,000,000, quoted_bytes 70,000,000 and an empty more, against a bound of 65,000,000. The text total is 128 + 64 + 70,000,000 = 70,000,192, while the memory total is probably only slightly above 60,000,000. Today the details say just "estimated_bytes": 70000192. With both figures present, "estimated_text_bytes" is 70000192 and "estimated_memory_bytes" is the smaller number, so it is clear that the escaped text is the cause.

The two figures already exist inside bytes(), so I move that sum into a file-local planned_size that returns the whole OutputSize, and bytes() keeps returning the maximum of its two members. Changing bytes() to return both would alter a declared interface, and a second sum written only for the error could drift from the one that makes the decision. I also leave the message alone: its ending is shared wording for values past the bound, and the details are the better place for exact numbers. The refusal path computes the sum a second time, which is a handful of saturating additions and products and happens only when the tool is about to fail.

Saturation needs care. An empty sites_each makes bytes() return SIZE_MAX today, so planned_size has to give SIZE_MAX for both members to keep that result. "estimated_bytes" is null in that case, and both new entries are null as well. The footprints can also saturate independently: if only the text reaches SIZE_MAX, "estimated_bytes" and "estimated_text_bytes" are null, while "estimated_memory_bytes" still holds a usable number. One small lambda applies the null rule to all three entries, so they cannot disagree about it.

A test should pin a text-dominated plan and a memory-dominated one, checking each time that "estimated_bytes" equals the larger of the two new entries. It should also cover an empty sites_each, where all three are null. Callers such as the doping tool pass the error on whole, so the extra members reach them without any change there. The declaration's comment lists the members that details gains, and the two new names are worth adding to it in a follow-up. I still have to check that no consumer compares the details object for exact equality.

@@ -161,20 +161,31 @@
   return OutputSize{length > SIZE_MAX - 64 ? SIZE_MAX : json_string_bytes(length), written};
 }
 
-size_t PlannedOutputs::bytes() const {
+namespace {
+
+// Both footprints of a plan: what its outputs take in memory and as written text.
+OutputSize planned_size(const PlannedOutputs& plan) {
   // An unknown site count cannot be sized, so the plan never fits.
-  if (!sites_each) return SIZE_MAX;
+  if (!plan.sites_each) return OutputSize{SIZE_MAX, SIZE_MAX};
+  const StructureExtent& each = plan.each;
   // The outputs object, its counts and keys beside the structures.
   OutputSize total{json_container_bytes(true, 6), 128};
   // One label string of up to 64 bytes and a Json slot per structure.
-  total.add(OutputSize{json_string_bytes(64) + sizeof(Json), 64}, count);
+  total.add(OutputSize{json_string_bytes(64) + sizeof(Json), 64}, plan.count);
   // Each structure is counted as a value values × count times, and that product saturates too.
-  total.add(OutputSize{each.value_bytes, each.text_bytes}, times(values, count));
+  total.add(OutputSize{each.value_bytes, each.text_bytes}, times(plan.values, plan.count));
   const size_t text = each.text_bytes > SIZE_MAX - 64 ? SIZE_MAX : json_string_bytes(each.text_bytes);
   // Each text copy is one JSON string in memory and quoted_bytes when written, repeated texts
   // times.
-  total.add(OutputSize{text, each.quoted_bytes}, texts);
-  total.add(more);
+  total.add(OutputSize{text, each.quoted_bytes}, plan.texts);
+  total.add(plan.more);
+  return total;
+}
+
+}  // namespace
+
+size_t PlannedOutputs::bytes() const {
+  const OutputSize total = planned_size(*this);
   // The plan is judged by the larger of its two footprints.
   return std::max(total.memory, total.text);
 }
@@ -192,7 +203,12 @@
   const std::string what = plan.count == 1 ? fmt::format("a structure of {} {}", sites, noun)
                                            : fmt::format("{} structures of {} {} each", plan.count, sites, noun);
   // SIZE_MAX means the estimate saturated, so it is reported as null.
-  details["estimated_bytes"] = bytes == SIZE_MAX ? Json(nullptr) : Json(bytes);
+  const auto bytes_or_null = [](size_t n) { return n == SIZE_MAX ? Json(nullptr) : Json(n); };
+  details["estimated_bytes"] = bytes_or_null(bytes);
+  // The two footprints apart, since estimated_bytes does not tell which of them is the larger.
+  const OutputSize size = planned_size(plan);
+  details["estimated_memory_bytes"] = bytes_or_null(size.memory);
+  details["estimated_text_bytes"] = bytes_or_null(size.text);
   details["structures"] = plan.count;
   details["sites_each"] = plan.sites_each ? Json(*plan.sites_each) : Json(nullptr);
   return value_too_large(fmt::format("The outputs of node '{}' would hold {} and take {}", ctx.node_id, what,
